A wait in a DTR/RTS sequence is refused as too long when it is written with enough zeros in front, even though its value is well within the limit. "000100" is accepted as 100 ms, but "0000100" is rejected with the message about the longest wait, which is simply untrue for 100 ms. Waits should be judged by their value, not by how many characters they take. Numbers that really exceed the limit, however long, must still be refused as too long, and the other refusals must keep their reason and step position.

The fault sits in the last part of the loop in parseLineSequence, where a step that is not a line word is read as a wait. Once the text is known to be digits only, the code computes ms as `word.size() > 6 ? kMaxLineWaitMs + 1 : word.toLongLong(&ok)`. Anything longer than six characters therefore never has its value read. It is replaced by a number just above the limit and refused with WaitTooLong.

The comment above that line says that anything longer than the limit's digits is too long anyway. That holds for numbers without leading zeros, but the code never establishes that there are none. A padded number has more characters without having a larger value, so the length test answers a different question from the one the user is told about.

Take "-dtr,rts,0000100,dtr" as an example. The third part has seven characters, so ms becomes kMaxLineWaitMs + 1, which is 10001, and the parse is refused with WaitTooLong at position 3. The step asks for 100 ms. With one zero fewer, "000100" has six characters, goes through toLongLong and gives a Wait step of 100. Two spellings of one value get opposite results, and "0000000", a wait of zero, is refused as too long as well.

This matters because the text comes from people. The window's line control dialog and the command line's option table both put the parser's refusal in front of the user, and a refusal that misstates the cause sends that person looking for a wrong number that is not there.

The length test does have a purpose, which is to keep a long digit run away from an integer conversion that would overflow. I cannot just delete it. toLongLong would fail on a run of thirty nines, and since the present code never looks at `ok`, the resulting 0 would pass as a valid wait. Raising the bound from 6 to something larger only moves the point where padding fails.

Stripping the leading zeros before the length test would work, but it leaves three things that have to agree: the stripping, the figure 6 and the conversion. I prefer to accumulate the value digit by digit and cap it just above the limit at each digit. The function waitValue does this and returns an optional int. It also takes over the job of allDigits, because it has to visit every character anyway, so the question "is this a number" and the question "which number" get their answer from one pass.

The cap is kWaitOverLimit, defined as kMaxLineWaitMs + 1. Before each new digit the value is at most 10001, so the largest intermediate result is 100019, which fits easily in an int. Once the cap is reached the value stays there, since ten times 10001 plus any digit is capped again. The cap also follows kMaxLineWaitMs if that limit ever changes, whereas the figure 6 does not.

With the new lines, "0000100" stays at 0 through four zeros and then goes 1, 10, 100, so the step becomes a Wait of 100 ms. "100000" goes up to 10000, is capped at 10001 at the last digit and is refused with WaitTooLong, the same result as today. "10000" ends exactly at the limit and is accepted, because the comparison remains strictly greater than.

The loop must not stop as soon as the cap is reached. A step such as "12345678x" is an UnknownWord today, because allDigits looks at the whole text before any value is considered. If waitValue returned early at the cap, the same step would turn into WaitTooLong. Checking the remaining characters keeps the reason right, and the cost is negligible for text of this size.

Negative waits need the same care about order. Today the digits after a minus sign are checked first, so "-" and "-abc" are unknown words and "-5" is a NegativeWait. I keep that order: no number means UnknownWord, then the sign is tested, then the limit. An oversized number with a minus sign is thus still reported as negative and not as too long. "-0" also stays refused, since a sign in front of a wait is refused whatever digits follow, and loosening that is a separate decision.

The loop body currently mixes the table search, a matched flag, the sign, the digits and the limit. As the order of these tests decides which reason the user gets, I move the reading of one step into readStep, which returns either a LineStep or the reason for refusal. The table search becomes findLineWord beside wordOf, which removes the flag and the break. The loop then only trims the part, asks for its reading, and either refuses with the 1-based position or appends the step. The empty-step test moves along as the first check in readStep, so an empty part is still reported as Empty.

The refusal must go on carrying the step as written, trimmed but not lower-cased. The loop passes the trimmed `step` to refuse, and readStep makes its lower-case copy only for its own comparisons. Callers that parse a constant sequence and dereference the result, as the STM32 engine does with its exit sequence, only depend on accepted text staying accepted, and everything accepted today gets the same steps.

Printing needs no new logic. text() writes a wait with QString::number, so a sequence entered as "0000100" is written back as "100". That is the same value and parses again to the same step, and "000100" already behaves this way. I note it in a comment there, because padded input is now accepted at any length and somebody might expect the original spelling back. The comment at the top of the file gains a sentence on waits being read by value.

A test should pin both sides of the boundary in padded form: "0000100" gives one Wait of 100, "000000010000" gives 10000, and "000000010001" is refused with WaitTooLong. A digit run far beyond any integer type should also be WaitTooLong. "12345678x" should stay UnknownWord and "-0000100" should stay NegativeWait, each at its proper position inside a longer sequence. One check on text() with "dtr,0000100" giving "dtr,100" covers the written form.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, adapts and runs DTR/RTS step sequences. parseLineSequence turns comma-separated
- * text into Set and Wait steps, or into the first error with its position. text() writes a
- * sequence back through the same word table. adaptedToWiring swaps or inverts only the Set steps.
+ * text into Set and Wait steps, or into the first error with its position. A wait is judged by its
+ * value, so zeros in front of it never make it too long. text() writes a sequence back through the
+ * same word table. adaptedToWiring swaps or inverts only the Set steps.
  * LineSequenceRunner sets lines at once and resumes after each wait from a PauseThen timer until
  * it calls done.
  */
@@ -10,7 +11,9 @@
 #include "download_line.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -32,6 +35,13 @@
     LineWord{"-rts", platform::ModemLine::Rts, false},
 };
 
+// The table's entry for a word in lower case; nullptr when the word names no line.
+const LineWord* findLineWord(const QString& word) {
+    for (const LineWord& lineWord : kLineWords)
+        if (word == QLatin1String(lineWord.word)) return &lineWord;
+    return nullptr;
+}
+
 QString wordOf(const LineStep& step) {
     for (const LineWord& word : kLineWords)
         if (word.line == step.line && word.raised == step.raised)
@@ -39,13 +49,45 @@
     return {};
 }
 
+// Stands for every number above the longest wait, however many digits it has.
+constexpr int kWaitOverLimit = kMaxLineWaitMs + 1;
+
+// The value of a decimal number, or nothing when `text` is not one. Zeros in front do not count:
+// "0000100" is 100. The value is capped at kWaitOverLimit after each digit, so a long digit run
+// cannot overflow, but the characters behind that point are still checked.
 // Empty text is not a number, so a bare "-" is refused as an unknown word rather than read as a
 // negative wait.
-bool allDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+std::optional<int> waitValue(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = std::min(value * 10 + (c.unicode() - u'0'), kWaitOverLimit);
+    }
+    return value;
+}
+
+// What the text of one step reads as: the step, or the reason it is refused.
+struct StepReading {
+    LineStep step;
+    std::optional<LineSequenceError::Reason> refused;
+};
+
+// Reads one step, already trimmed. The order of the checks decides the reason given: text that is
+// no number is an unknown word even behind a "-", and a number behind a "-" is a negative wait
+// even when it is also above the limit.
+StepReading readStep(const QString& text) {
+    using Reason = LineSequenceError::Reason;
+    if (text.isEmpty()) return {{}, Reason::Empty};
+    const QString word = text.toLower();
+    if (const LineWord* lineWord = findLineWord(word))
+        return {{LineStep::Kind::Set, lineWord->line, lineWord->raised, 0}, std::nullopt};
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const std::optional<int> ms = waitValue(negative ? word.mid(1) : word);
+    if (!ms) return {{}, Reason::UnknownWord};
+    if (negative) return {{}, Reason::NegativeWait};
+    if (*ms > kMaxLineWaitMs) return {{}, Reason::WaitTooLong};
+    return {{LineStep::Kind::Wait, platform::ModemLine::Dtr, false, *ms}, std::nullopt};
 }
 
 } // namespace
@@ -57,6 +99,8 @@
 }
 
 QString LineSequence::text() const {
+    // A wait is written as its plain value: one entered as "0000100" comes back as "100", which
+    // parses to the same step.
     QStringList parts;
     for (const LineStep& step : steps)
         parts << (step.kind == LineStep::Kind::Wait ? QString::number(step.ms) : wordOf(step));
@@ -117,31 +161,11 @@
     // at step 2.
     const QStringList parts = text.split(QLatin1Char(','));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const int position = int(i) + 1;
+        // The error keeps the step as written, not in lower case.
         const QString step = parts[i].trimmed();
-        const QString word = step.toLower();
-        if (step.isEmpty()) return refuse(LineSequenceError::Reason::Empty, position, step);
-        bool matched = false;
-        for (const LineWord& lineWord : kLineWords) {
-            if (word != QLatin1String(lineWord.word)) continue;
-            sequence.steps.push_back({LineStep::Kind::Set, lineWord.line, lineWord.raised, 0});
-            matched = true;
-            break;
-        }
-        if (matched) continue;
-        const bool negative = word.startsWith(QLatin1Char('-'));
-        if (!allDigits(negative ? word.mid(1) : word))
-            return refuse(LineSequenceError::Reason::UnknownWord, position, step);
-        if (negative) return refuse(LineSequenceError::Reason::NegativeWait, position, step);
-        // Digits only: anything longer than the limit's digits is too long anyway.
-        bool ok = false;
-        // Parts longer than six digits are refused without calling toLongLong, which avoids
-        // overflow on long digit runs. A six-digit part such as "100000" is parsed and then
-        // refused because it exceeds 10000.
-        const qlonglong ms = word.size() > 6 ? kMaxLineWaitMs + 1 : word.toLongLong(&ok);
-        if (ms > kMaxLineWaitMs)
-            return refuse(LineSequenceError::Reason::WaitTooLong, position, step);
-        sequence.steps.push_back({LineStep::Kind::Wait, platform::ModemLine::Dtr, false, int(ms)});
+        const StepReading reading = readStep(step);
+        if (reading.refused) return refuse(*reading.refused, int(i) + 1, step);
+        sequence.steps.push_back(reading.step);
     }
     parse.sequence = std::move(sequence);
     return parse;
